The phone book fuzz harness performs an addition or a change without first asking the book whether it would accept it. A wrong answer from CheckAdd or CheckChange therefore goes unnoticed. The harness should check that asking leaves the file alone and that the answer matches the outcome, including the refusal reason. It should also check that every refusal has a reason and that a name just added is refused when asked about again.

The harness goes straight to book.Add or book.Change and sorts the outcome by exception. The EPhonebookRefused handler does not look at the exception object. It checks only that the file still equals opened, and then returns. TApdPhonebook also declares CheckAdd and CheckChange, which promise the refusal in advance, or TPhonebookRefusal::None when the operation would be accepted. An operator's editor probably relies on those answers to show a message before saving, so a wrong answer matters even when the operation itself behaves correctly.

I ask the question immediately before the operation, with the same arguments, and keep the answer in a std::optional named foretold. Working the reason out inside the harness would be the alternative, but one input can break several rules at once, and the header does not say which reason wins. A second copy of the rules would have to guess that order. Comparing the book's answer with its own later behaviour needs no guess. The optional matters because the class declares no such question for Remove: an empty value means that nothing was asked, which is different from an answer of None.

Each of the three outcomes needs its own expectation. A refusal must carry a reason other than None, removals included, and must equal the answer when one was given. An EInOutError is not a refusal: the rules allowed the operation and the write failed, for instance on a character that the file's encoding lacks, so the answer must have been None. An accepted operation must also have been answered with None. The lambda foretell compares FileBytes() with opened after each question, since a question that rewrites the file would be a fault that the later checks could miss.

Take operation 0 with the name "Index" and the number "123". The header reserves that name, so Add should raise EPhonebookRefused. Today the run ends quietly once the file is found unchanged, even if CheckAdd would have returned None. With the new check, an answer of None there aborts the run, and ReservedName from both passes. For "Office" and "12345" in an empty book, the answer should be None and Add should succeed. Asking again must then give something other than None, because names are unique.

For that repeated question I compare only against None instead of demanding DuplicateName. If the addition brought the book to MaxEntries, Full is an equally valid answer. The agreement check is weaker if Add and CheckAdd share one internal rule function, as they probably do, because a mistake in that function would appear on both sides. It still catches the two drifting apart, and the repeated question adds an expectation that does not depend on what Add reports. The existing comparisons of the file's bytes stay in both handlers, and <optional> is the only new include.

@@ -3,6 +3,8 @@
 // numbers), then changed once (an addition, a change or a removal with names and
 // numbers from the input). A refused change leaves the file as it was; an accepted
 // one reads back, from the file, as the entries before it with that one change.
+// An addition or a change is asked about first: the question writes nothing, and its
+// answer is the refusal that follows, or none.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,8 +112,15 @@
 
   const std::string opened = FileBytes();  // a new file is created on opening
   std::vector<TPhonebookEntry> expected;
+  // What the book answers beforehand; empty for a removal, which has no such question.
+  std::optional<TPhonebookRefusal> foretold;
+  const auto foretell = [&](TPhonebookRefusal answer) {
+    Check(FileBytes() == opened);  // asking writes nothing
+    foretold = answer;
+  };
   try {
     if (operation == 0) {
+      foretell(book.CheckAdd(name, number));
       book.Add(name, number);
       expected = before;
       expected.push_back({Trim(name), Trim(number)});
@@ -119,6 +129,7 @@
       // A change of an existing entry (chosen by the name's length), possibly renamed.
       const TPhonebookEntry old = First(before, before[name.size() % before.size()].Name);
       const std::string renamed = other.empty() ? old.Name : other;
+      foretell(book.CheckChange(old.Name, renamed, number));
       book.Change(old.Name, renamed, number);
       if (Trim(renamed) == old.Name) {
         expected = before;
@@ -143,13 +154,20 @@
       expected = Without(before, Trim(name));
       count = std::max(0, count - 1);
     }
-  } catch (const EPhonebookRefused&) {
+  } catch (const EPhonebookRefused& refused) {
     Check(FileBytes() == opened);
+    Check(refused.Reason() != TPhonebookRefusal::None);
+    if (foretold) Check(refused.Reason() == *foretold);
     return 0;
   } catch (const EInOutError&) {
     Check(FileBytes() == opened);
+    // A write that fails is no refusal: the answer was to accept.
+    Check(foretold.value_or(TPhonebookRefusal::None) == TPhonebookRefusal::None);
     return 0;
   }
+  Check(foretold.value_or(TPhonebookRefusal::None) == TPhonebookRefusal::None);
+  // The name is taken now (and the book may be full), so the same addition is refused.
+  if (operation == 0) Check(book.CheckAdd(name, number) != TPhonebookRefusal::None);
 
   TApdPhonebook again;
   again.SetFileName(BookPath());
